When the main window shows its failure notice instead of the page, the Retry button is usable with the mouse but never receives the keyboard focus. Coming back with Alt+Tab leaves the keys with the bare window, so someone without a mouse cannot retry. While the notice is up in an active main window, Retry should have the focus, with a visible focus mark, and should respond to Enter as well as Space. Holding Enter down must not retry repeatedly. Once the notice goes away, the focus must not stay on the hidden button. The widget should still leave the keyboard alone.

The notice consists of two child controls that `show_notice` creates and shows: a static text and a push button. The button has `WS_TABSTOP`, but that style only has an effect when the message loop runs dialog navigation, and I believe this host's loop does not. Nothing in `show_notice` calls `SetFocus`, so the button appears without the focus, and only a mouse click activates it.

Activation does not help either. The `WM_ACTIVATE` case calls `MoveFocus` only when `v->controller` exists, and a window showing the notice will usually have no controller. The message then reaches `DefWindowProcW`, which sets the focus to the window itself. If a controller does exist, the result is no better, because `show_notice` has made it invisible and the focus would be directed at a hidden page.

The most general place to fix this is `WM_SETFOCUS` in `view_proc`. `DefWindowProcW` focuses a window that is activated and not minimized, so passing the focus on from there covers Alt+Tab, a click on the window and a direct `SetFocus` on it. The host's `focus_window` also calls `SetFocus` first, so it benefits as well. Handling only `WM_ACTIVATE` would miss the direct calls. That case still needs one extra condition, so that it does not call `MoveFocus` while the notice is up.

I need a test for whether the notice is up. `IsWindowVisible` also depends on the parent, so it would answer no for a notice prepared in a main window that is still hidden. The button's own `WS_VISIBLE` bit says exactly what `show_notice` and `hide_notice` last set, so a small helper reads that bit. It also returns false when no button has been created.

The notice can also appear while the main window is already active, in which case no activation follows. `show_notice` therefore sets the focus itself, but only when `GetActiveWindow()` equals `v->hwnd`. `SetFocus` on a child activates its top-level window, and a failed web view should not pull another of the program's windows out of use. Windows may also suppress the focus rectangle until the keyboard is used, so I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the main window, whose default handling updates the children. Without that, the focus could be right and yet impossible to see.

Space works as soon as the button has the focus, because the button class handles it. Enter does not, since outside a dialog the class ignores it. Running `IsDialogMessageW` in the loop would provide Enter, but it would put every key of the main window through dialog handling, including keys meant for the page, and the loop is not part of this work. A window procedure on this one button is narrower. It sends the parent the same `WM_COMMAND` that a click produces, and the existing handler calls `retry`. Everything else goes to the button class's own procedure through `CallWindowProcW`.

Key repeat needs care. If a retry fails quickly, the notice may return with the focus on the button while Enter is still held down, and each repeated key message would start another attempt. Take a `WM_KEYDOWN` for `VK_RETURN` sent to the button with an `lparam` of `0x001C0001`, which is a first press. Today the button class ignores it and nothing happens. With the new procedure the parent receives `kRetryButtonId` with `BN_CLICKED`, and `retry` runs once. With `0x401C0001` the high word contains `KF_REPEAT`, so the key is consumed and no retry starts.

Hiding the notice has an ordering trap. If `hide_notice` moved the focus to the window before hiding the button, `WM_SETFOCUS` would find the notice still up and send the focus straight back. So it records whether the button has the focus, hides both controls, and only then focuses `v->hwnd`. The null check on `notice_button` matters there, because `GetFocus()` can also return null and the two would compare equal. Whether the page then takes the focus once its controller arrives depends on the code that attaches it, and that still has to be checked.

The widget is left out on purpose. Its window returns `MA_NOACTIVATE` for `WM_MOUSEACTIVATE`, and a desktop overlay should not take keys away from the user's work. So the calls that focus the button, the focus mark and the button's new procedure all depend on `!v->widget`, and its button continues to work by mouse as it does now.

A test can bring up the notice, focus the main window and expect `GetFocus()` to return the Retry button. It should then send the two Enter messages above and expect one retry from the first and none from the repeat. After the notice is hidden, the focus should be on the main window rather than on the button. One more check should focus the widget's window while its notice is up and confirm that the focus is not passed on to its button.

@@ -24,6 +24,27 @@
 // message, and where timers and tray events are dispatched. Both procedures find the host through
 // Impl::current() and fall back to DefWindowProcW while there is none.
 constexpr const char* kWidgetTitle = "Orvik Network Speed";
+
+// Whether the failure notice is up. Reads the button's own style bit, because IsWindowVisible also
+// says no while the parent window is hidden.
+bool notice_shown(const View* v) {
+    return v->notice_button && (GetWindowLongPtrW(v->notice_button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The procedure of the system's button class, to which retry_button_proc passes messages on.
+WNDPROC button_class_proc = nullptr;
+
+// Outside a dialog a button answers to Space but not to Enter; this adds Enter.
+LRESULT CALLBACK retry_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == VK_RETURN) {
+        // A key held down counts once, or a retry that fails at once would be repeated with it.
+        if (!(HIWORD(lparam) & KF_REPEAT))
+            SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(kRetryButtonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
+    return CallWindowProcW(button_class_proc, button, message, wparam, lparam);
+}
 }
 
 // Attempts 1 to 6 give 250, 500, 1000, 2000, 4000 and 8000 ms; 0 or less gives 250. The loop stops
@@ -246,10 +267,15 @@
     if (!v->notice_text && !v->widget)
         v->notice_text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER, 0, 0, 0, 0, v->hwnd, nullptr,
                                          instance, nullptr);
-    if (!v->notice_button)
+    if (!v->notice_button) {
         v->notice_button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                                            v->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButtonId)),
                                            instance, nullptr);
+        // The widget leaves the keyboard alone, so its button keeps the class's procedure.
+        if (v->notice_button && !v->widget)
+            button_class_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                v->notice_button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&retry_button_proc)));
+    }
     // Arabic and Uyghur read right to left (the text stays centred, the button's too).
     for (HWND control : {v->notice_text, v->notice_button}) {
         if (!control) continue;
@@ -266,12 +292,21 @@
     layout_notice(v);
     if (v->notice_text) ShowWindow(v->notice_text, SW_SHOW);
     if (v->notice_button) ShowWindow(v->notice_button, SW_SHOW);
-}
-
-// Hides the controls only; the controller that show_notice made invisible stays so.
+    if (v->widget || !v->notice_button) return;
+    // Windows may hide the focus rectangle until a key is used; here it shows from the start.
+    SendMessageW(v->hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // SetFocus would also activate the window, so one that is not active waits for WM_SETFOCUS.
+    if (GetActiveWindow() == v->hwnd) SetFocus(v->notice_button);
+}
+
+// Hides the controls and takes the focus off the button; the controller that show_notice made
+// invisible stays so.
 void WebView2Host::Impl::hide_notice(View* v) {
+    bool had_focus = v->notice_button && GetFocus() == v->notice_button;
     for (HWND control : {v->notice_text, v->notice_button})
         if (control) ShowWindow(control, SW_HIDE);
+    // Only after hiding: while the notice is up, WM_SETFOCUS hands the focus back to the button.
+    if (had_focus) SetFocus(v->hwnd);
 }
 
 void WebView2Host::Impl::layout_notice(View* v) {
@@ -320,7 +355,16 @@
         break;
     case WM_ACTIVATE:
         // Back from Alt+Tab or a click: the keys go to the page again, not to the bare window.
-        if (LOWORD(wparam) != WA_INACTIVE && v->controller && !v->widget) v->controller->MoveFocus(0);
+        // With the notice up they go to its button instead, by way of WM_SETFOCUS.
+        if (LOWORD(wparam) != WA_INACTIVE && v->controller && !v->widget && !notice_shown(v))
+            v->controller->MoveFocus(0);
+        break;
+    case WM_SETFOCUS:
+        // Also reached on activation, because DefWindowProcW then focuses the window.
+        if (!v->widget && notice_shown(v)) {
+            SetFocus(v->notice_button);
+            return 0;
+        }
         break;
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale: take the size Windows suggests.
